The cycle tests do not say which source drives the outputs when more than one mode flag is set. A failed PLC connection can leave the serial flag on beside another, so this state really occurs. Only the panel captions are checked there, and only with the serial flag plus one other. Please cover the output image and the output caption colours for manual, board and PLC flags set in pairs and all together, and the panel captions with all three set. The outputs and their colours follow different orders, which a rewrite could easily merge by mistake.

The cycle keeps one source per mode flag, and each of its steps walks the sources whose flag is set in an order of its own. For the outputs the order is manual, board, PLC, and the later source wins. For the caption colours it is manual, PLC, board, and for the panel captions it is PLC, manual, board. These orders are documented in the header of the cycle, so a test may rely on them.

The only check with several flags is WithTwoFlagsSetTheLastCaptionSetStays. It keeps ModoSerie set and adds either ModoManual or ModoInves, so it never has the manual and board flags on together. It also looks only at the panel captions. If the output step and the colour step were rewritten to share one loop, that test would still pass, although the rig would take its image from the wrong device or the window would paint the wrong colours.

The existing fixture for the real devices could supply the two images, but it needs the emulator, the exchange thread and waits for reads to complete. The precedence depends on none of that. A small source, FuenteFija, is enough: it implements the Fuente interface, returns a fixed image with one output on, and colours its captions from that same image through Colorear. Its detector method does nothing and its panel captions are empty, because the new test calls the output stage alone and reads neither of them.

I put the new test on CicloManual, since that fixture already has the manual source in its slot and a Salidas() helper that runs the output stage on a fresh result. The test fills the other two slots itself. The comment above the fixture calls the window the only source, so it has to say that a test may add others. The file's opening comment also gains a mention of several flags at once.

The images have to be distinguishable. The board source turns on output 8 and the PLC source turns on output 9. The rig starts with S1, S3, S4 and S6 on, so neither device's image can be confused with the manual one. With the manual and serial flags set, the expected image has only output 9 on, and only caption 9 is yellow. If manual were read last, the image would instead be S1, S3, S4 and S6, and the comparison would fail. The test resets the state for each row, so the remembered image is all off again and every row must report a change.

The most useful row has the board and PLC flags set without manual. There the image must be the PLC's, with output 9 on, while the yellow caption must be number 8, because the board's colours are applied last. That looks odd, but it is what the two documented orders give, and it is exactly what a shared loop would break. The row with all three flags expects the same two winners, which shows that the manual source changes nothing when it is added. The two rows that pair manual with one device expect that device to win both the image and the colours.

For the panel captions I add a row with manual and board set while the serial flag stays on. Today the two rows give "Detectores" for serial plus manual and "Salidas Inves" for serial plus board. The new row expects "Salidas Inves", so it settles the order between manual and board, which neither present row can do. The test name speaks of two flags and its comment of both cases, so both need new wording once a row sets three. The existing check that the first output caption is not "0100.00" applies to the new row unchanged.

I compare SalidasLeidas rather than Salidas, because the valve outputs also depend on the position each valve had before, and that rule has its own tests. Comparing the whole image and the whole colour array also catches two sources being merged, which a check of one output would miss. Each failure message prints the three flags, so the failing combination is clear without a debugger.

@@ -1,6 +1,7 @@
 // The cycle and what it returns: the valve rule, the result a window paints
 // from (valve labels, caption colours, lamps, beep, rest) and the captions
-// of each mode, in manual mode and with the flags of the device modes.
+// of each mode, in manual mode and with the flags of the device modes, one
+// at a time or several at once.
 #include "link/ciclo.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,22 @@
   EXPECT_TRUE(e.Salidas[9]);
 }
 
-// The cycle with the window as its only source.
+// A device as the cycle sees it, with no line or board behind it: it always gives the same image,
+// with one output on, and colours its captions from that image.
+class FuenteFija : public enlace::Fuente {
+ public:
+  explicit FuenteFija(std::size_t encendida) { imagen[encendida] = true; }
+  std::optional<enlace::Senales> LeerSalidas(const sim::EstadoMaqueta&) override { return imagen; }
+  void EscribirDetectores(const enlace::Detectores&) override {}
+  std::array<sim::Color, 10> ColoresSalidas(const sim::EstadoMaqueta&) const override {
+    return enlace::Colorear(imagen, clYellow);
+  }
+  enlace::Rotulos RotulosPaneles(const sim::EstadoMaqueta&) const override { return {}; }
+
+  enlace::Senales imagen{};
+};
+
+// The cycle with the window as its only source, unless a test fills the other slots.
 class CicloManual : public ::testing::Test {
  protected:
   CicloManual() { ciclo.PonerFuente(enlace::Ranura::kManual, &manual); }
@@ -149,6 +165,36 @@
   EXPECT_FALSE(r.salidas_cambiadas);
   EXPECT_EQ(e.Salidas, salidas);
   EXPECT_FALSE(ciclo.RotulosModo()) << "the captions of no mode are left alone";
+}
+
+// The two steps walk the sources in different orders: the PLC is the last to give the outputs, the
+// board the last to colour their captions.
+TEST_F(CicloManual, WithSeveralFlagsSetOutputsAndColoursEachFollowTheirOwnOrder) {
+  // Both outputs are off at the start, so neither image can pass for the manual one.
+  FuenteFija inves(8), serie(9);
+  ciclo.PonerFuente(enlace::Ranura::kInves, &inves);
+  ciclo.PonerFuente(enlace::Ranura::kSerie, &serie);
+  const struct {
+    bool manual, inves, serie;
+    const FuenteFija& salidas;
+    const FuenteFija& colores;
+  } casos[] = {{true, false, true, serie, serie},
+               {true, true, false, inves, inves},
+               {false, true, true, serie, inves},
+               {true, true, true, serie, inves}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "manual " << caso.manual << " board " << caso.inves
+                                      << " PLC " << caso.serie);
+    e = sim::EstadoMaqueta{};
+    e.ModoManual = caso.manual;
+    e.ModoInves = caso.inves;
+    e.ModoSerie = caso.serie;
+    const enlace::ResultadoCiclo r = Salidas();
+    ASSERT_TRUE(r.salidas_cambiadas);
+    EXPECT_EQ(e.SalidasLeidas, caso.salidas.imagen);
+    ASSERT_TRUE(r.colores_salidas);
+    EXPECT_EQ(*r.colores_salidas, caso.colores.ColoresSalidas(e));
+  }
 }
 
 TEST_F(CicloManual, TheDemosClearedHandImageRefreshesOnceAndKeepsTheHandClosed) {
@@ -292,14 +338,16 @@
   EXPECT_EQ(r->salidas, Salidas("Entrada ", 1));
 }
 
-TEST_F(Rotulos, WithTwoFlagsSetTheLastCaptionSetStays) {
+TEST_F(Rotulos, WithSeveralFlagsSetTheLastCaptionSetStays) {
   const struct {
     bool manual, inves;
     const char* titulo;
-  } casos[] = {{true, false, "Detectores"}, {false, true, "Salidas Inves"}};
+  } casos[] = {{true, false, "Detectores"},
+               {false, true, "Salidas Inves"},
+               {true, true, "Salidas Inves"}};
   for (const auto& caso : casos) {
-    // The serial flag stays set in both cases, yet its captions must lose to those of manual mode
-    // and of the board.
+    // The serial flag stays set in every case, yet its captions must lose to those of manual mode
+    // and of the board; with all three set, the board's stay.
     e.ModoSerie = true;
     e.ModoManual = caso.manual;
     e.ModoInves = caso.inves;
